When a stepped run of zomrel-store dies, wasKilled returns true whichever signal ended it. A genuine crash, such as an abort, therefore passes for the planned interruption, and the kill tests can hide a defect in the program. wasKilled should return true only for the signal that the interruption asked for. Death by a different signal should fail the test and return false.

wasKilled waits for the process to end and then returns whether exitStatus() is QProcess::CrashExit. QProcess reports CrashExit for death by any signal, so the result says that some signal ended zomrel-store, but not which one. The header promises more: true means that the process was killed at the step. The callers rely on that promise. The test of killed commands returns the value of wasKilled directly, and the server test stores it in killed, so a crash of the program itself looks to both like the interruption they asked for.

Two runs show the difference, both with the default signal of Interruption, which is SIGKILL, number 9 on Linux. If the hook kills the program, exitStatus() is CrashExit and wasKilled returns true, which is right and must stay so. If the program instead aborts on its own with SIGABRT, number 6, the present line also returns true and no expectation fails. With the change, the second run compares 6 with 9, records a failure that shows both numbers, and returns false. A run that exits normally gives 0 as its ending signal, so wasKilled returns false without the new expectation, as it does today.

The number of the signal has to come from QProcess, because QProcess reaps the child and a waitpid of my own would compete with it. On Unix, exitCode() holds the signal number after a crash. Qt's documentation calls exitCode() valid only after a normal exit, so this rests on the behaviour of the Unix implementation. I accept that in a helper for tests that already depends on Unix signals, and I state it in a comment where the value is read. The read goes into one small function, so there is a single place to mend if Qt ever changes this.

The planned signal also has to be known when the process has ended. Keeping it in a new member would mean changing the class declaration, although the process already carries the value: the constructor should be putting it into the environment as ZOMREL_STEP_SIGNAL, and processEnvironment() returns the environment that was set. Reading it back keeps one source for the number, the same one that the hook gets. Comparing with a fixed SIGKILL would be shorter, but wrong for an Interruption that names another signal.

I want both the failed expectation and the false result. The bool alone could read as a run that finished before its step, and the expectation alone would leave the return value contrary to the header. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like the planned one, since the number is equal. A test should pin down that a run killed by its own SIGKILL still gives true and that a run which ends normally gives false. The comment at the top describes what wasKilled expects, so it has to mention the signal too.

@@ -2,13 +2,33 @@
  * Starts zomrel-store with the step hook preloaded and passes the interruption to the hook through
  * environment variables. The child is then watched through QProcess and /proc. For a SIGSTOP
  * interruption a test calls waitUntilStopped and then resume. Otherwise it waits for the end
- * through wasKilled or outcome, which both expect the process to have ended.
+ * through wasKilled or outcome, which both expect the process to have ended. If a signal ended it,
+ * wasKilled also expects that signal to be the one of the interruption.
  */
 #include "tools/store/steps/stepped_program.h"
 
 #include <QDeadlineTimer>
 
 namespace storetooltest {
+
+namespace {
+
+/// Returns the signal that ended a process, or 0 if the process exited by itself.
+int endingSignalOf(const QProcess& process)
+{
+    // On Unix, QProcess keeps the number of the signal as the exit code of a crashed process. Its
+    // documentation promises an exit code only for a normal exit.
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
+}
+
+/// Returns the signal that the hook was told to send.
+int plannedSignalOf(const QProcess& process)
+{
+    // The constructor of SteppedProgram puts it there for the hook.
+    return process.processEnvironment().value(u"ZOMREL_STEP_SIGNAL"_s).toInt();
+}
+
+} // namespace
 
 SteppedProgram::SteppedProgram(const QStringList& arguments, const Interruption& interruption)
 {
@@ -71,7 +91,14 @@
 bool SteppedProgram::wasKilled()
 {
     EXPECT_TRUE(hasEnded(process_));
-    return process_.exitStatus() == QProcess::CrashExit;
+    const int endingSignal = endingSignalOf(process_);
+    if (endingSignal == 0)
+        return false;
+    // Any other signal, such as SIGSEGV or SIGABRT, is a crash of the program itself. It must not
+    // pass for the interruption.
+    const int plannedSignal = plannedSignalOf(process_);
+    EXPECT_EQ(endingSignal, plannedSignal) << "the program was not ended by the planned signal";
+    return endingSignal == plannedSignal;
 }
 
 Outcome SteppedProgram::outcome()
